The burn benchmark's figure for how long the GUI thread goes without its events cannot be trusted. The wait that drives the window during a burn sleeps between its passes, so the benchmark's own idling counts against the window. The stretch between the last tick and the end of the burns is not counted at all, and the reported position is where the longest gap ended, not where it began. The figure should reflect what the window itself does, from the click on burn all until the burns are found ended, because it is judged against a 50 ms goal.

The measurement in `burn_all` has two halves. A precise 10 ms `QTimer` restarts `since_tick` at each timeout and keeps the largest interval in `longest`. Meanwhile `QTest::qWaitFor` drives the events until `refresh` is enabled again or 600000 ms have passed. The timer half is sound. The trouble comes from what drives the events, and from what happens when the wait returns.

`qWaitFor` is a test helper, not an event loop. It processes what is pending, sleeps for up to 10 ms, checks its predicate and starts over. During that sleep the GUI thread delivers nothing, neither timer ticks nor calls queued from other threads. In the running tool the thread would wait in its event dispatcher and wake as soon as something arrives. The benchmark therefore adds a delay of its own and then reports it as the window's.

An idle window shows the effect. Say a tick comes at 90 ms, the next is due at 100 ms, and the helper falls asleep at 99 ms after handling some small event. It wakes at 109 ms, and the present lines record a gap of 19 ms although no handler kept anything waiting. With a real event loop the tick is delivered at about 100 ms and the gap is about 10 ms.

Against a goal of 50 ms the error can turn the verdict. Take a tick at 2000 ms, a sleep from 2009 to 2019 ms, and a queued call that arrives at 2009.5 ms and needs 38 ms of GUI work. If the dispatcher takes that call before the overdue timer, the next tick comes at 2057 ms and the gap reads 57 ms, which is over the goal. In an event loop the same call starts at 2009.5 ms and ends at 2047.5 ms, so the gap is 47.5 ms, which is under it.

The second fault errs in the other direction. When the wait returns, `ticker.stop()` follows and `longest` is copied as it stands. Whatever has passed since the last tick is never compared with it. A pass of the helper often delivers a due tick before it returns, but nothing here guarantees that. If the last tick is at 9000 ms and the wait returns at 9040 ms without another, those 40 ms go missing. The end of a run is also where the page probably does a good deal of work at once, so it is a poor place to be blind.

The third fault is smaller but misleads whoever follows up the number. `longest_at` is read from `clock` inside the timeout handler, so it is the moment the gap is over. For a gap from 2.00 s to 2.08 s, `longest_gap_at` is 2.08. Someone who looks for the handler that blocked the thread wants 2.00, because that is when it started or shortly before.

I want one change that settles all three: a small class, `GuiWatch`, that owns the clock, the ticker and a `QEventLoop`. `start()` begins the timing, and `wait()` runs the loop and fills in the `Run`. Since the loop blocks in the dispatcher and not in a fixed sleep, ticks and queued calls are delivered when they are due, as they are in the tool.

The loop needs something to end it. `StationView` has no signal for the end of a run; its only signals are `back_requested()` and `choose_config_requested()`. An event filter that watches for the button's enabled change would be possible, but it would fire in the middle of whatever handler enables the button, before that handler's remaining work is done. I prefer to ask the existing question, whether `refresh` is enabled, at every tick. That keeps the present criterion and a resolution of about 10 ms.

Asking at the tick also repairs the end of the measurement, provided the order is right. `tick()` first compares the gap with the longest so far, then moves `last_tick_ms` forward, and only then calls `ended()`. The tick that discovers the end has therefore already counted the stretch in which the burns ended. In the example above, the tick at or after 9040 ms records at least 40 ms before the loop quits.

Correcting `qWaitFor`'s result instead, by subtracting 10 ms or by adding a last comparison after it returns, would be less code. The subtraction would be a guess, because the sleep overlaps a gap by anything from nothing to its full length. The last comparison would repair the end but leave the sleeps in every other gap. The helper is fine for waiting on a window or on discovery, where nobody measures the thread, so it only has to go from the measured part.

I keep a single clock where there are now two. Every tick is a time in milliseconds since `start()`, and the gap is the difference between the current tick and `last_tick_ms`, which is 0 at the start. The beginning of the longest gap is then simply the previous tick. The first gap runs from just before the click, so the work done inside the click handler still counts, as it does now.

The time limit moves into the same check. `tick()` also quits once `timeout_ms` is reached, and `wait()` returns what `ended()` says at that point. A burn that hangs therefore still gives `false` and falls into the existing message about how many cases burned. If the click starts nothing, `refresh` is enabled at the first tick, the wait returns true, and the comparison of `succeeded()` with `n` rejects the run as before. A tick delivered while the click is still being handled is harmless too, because a `quit()` before `exec()` has no lasting effect and a later tick asks again.

`run->seconds` becomes the time of the tick that found the burns ended. Today it is read just after a wait that looks about every 10 ms, so the granularity is about the same, and it matters little for a burn of about 9 s. The absolute values can still shift by some milliseconds, and the gap figures can move either way. Earlier gap numbers should not be compared directly with new ones.

The benchmark has no test of its own, and its figures depend on the machine, so I would check it by hand. A deliberate 80 ms sleep in a slot called about 2 s into the burn should appear as a gap of 80 to about 90 ms that begins close to 2.00 s. The same sleep queued at the moment `refresh` becomes enabled should appear as well, and an undisturbed idle stretch should stay near 10 ms.

@@ -1,7 +1,8 @@
 // Burns 1, 4 and 8 simulated cases at once from the station page, with the
 // 115200-baud wire emulated, and compares the time of 4 and 8 with that of
 // one (goals 1.15x and 1.3x). Meanwhile a 10 ms timer on the GUI thread
-// measures how long the window ever went without its events (goal 50 ms).
+// measures how long the window ever went without its events (goal 50 ms), from
+// the click on burn all to the first tick that finds the burns ended.
 // Every burn is recorded in an SQLite history, as in the tool. The package is
 // about 100 KB, so one burn takes about 9 s.
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,7 +36,68 @@
 {
     double seconds = 0;
     double longest_gap_ms = 0;
-    double longest_gap_at = 0;   // s after the click on burn all
+    double longest_gap_at = 0;   // where it began, s after the click on burn all
+};
+
+// Runs the GUI thread's events during a burn and measures how late they come.
+// They run in a QEventLoop, as in the tool: QTest::qWaitFor() sleeps up to
+// 10 ms between its passes, and a tick due meanwhile comes late though the
+// window kept nothing waiting.
+class GuiWatch
+{
+public:
+    // ended: asked at every tick, on the GUI thread.
+    explicit GuiWatch(const std::function<bool()> &ended) : ended(ended)
+    {
+        ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker, &QTimer::timeout, [this]() { tick(); });
+    }
+    GuiWatch(const GuiWatch &) = delete;
+    GuiWatch &operator=(const GuiWatch &) = delete;
+
+    // The moment all times are counted from; wait() gives up timeout_msec later.
+    void start(int timeout_msec)
+    {
+        timeout_ms = timeout_msec;
+        clock.start();
+        ticker.start(10);
+    }
+
+    // Runs events until a tick finds the burns ended, and fills in run; false
+    // when the time was over first.
+    bool wait(Run *run)
+    {
+        loop.exec();
+        ticker.stop();
+        run->seconds = last_tick_ms / 1e3;
+        run->longest_gap_ms = longest_ms;
+        run->longest_gap_at = longest_from_ms / 1e3;
+        return ended();
+    }
+
+private:
+    void tick()
+    {
+        const double now_ms = clock.nsecsElapsed() / 1e6;
+        const double gap_ms = now_ms - last_tick_ms;
+        if (gap_ms > longest_ms) {
+            longest_ms = gap_ms;
+            longest_from_ms = last_tick_ms;
+        }
+        last_tick_ms = now_ms;
+        // Asked last, so that the gap in which the burns ended counts too.
+        if (ended() || now_ms >= timeout_ms)
+            loop.quit();
+    }
+
+    const std::function<bool()> ended;
+    double timeout_ms = 0;
+    double last_tick_ms = 0;
+    double longest_ms = 0;
+    double longest_from_ms = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QTimer ticker;
 };
 
 // One burn all of n cases; false when anything but n successes came out.
@@ -64,20 +128,7 @@
         return false;
     }
 
-    QElapsedTimer since_tick;
-    QElapsedTimer clock;
-    double longest = 0;
-    double longest_at = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&]() {
-        const double gap = since_tick.nsecsElapsed() / 1e6;
-        if (gap > longest) {
-            longest = gap;
-            longest_at = clock.nsecsElapsed() / 1e9;
-        }
-        since_tick.restart();
-    });
+    GuiWatch watch([&]() { return refresh->isEnabled(); });
     auto succeeded = [&]() {
         int count = 0;
         for (int row = 0; row < rows->rowCount(); ++row)
@@ -87,15 +138,9 @@
         return count;
     };
 
-    since_tick.start();
-    ticker.start(10);
-    clock.start();
+    watch.start(600000);
     view.findChild<QPushButton *>(QStringLiteral("btn_station_burn_all"))->click();
-    const bool ended = QTest::qWaitFor([&]() { return refresh->isEnabled(); }, 600000);
-    run->seconds = clock.nsecsElapsed() / 1e9;
-    ticker.stop();
-    run->longest_gap_ms = longest;
-    run->longest_gap_at = longest_at;
+    const bool ended = watch.wait(run);
     if (!ended || succeeded() != n) {
         std::fprintf(stderr, "%d of %d cases burned\n", succeeded(), n);
         return false;
